When one of the benchmark's host operations fails, all anyone gets is `false`. A wrong path, a missing password, a damaged member, an unwritable destination and a refused spill look alike, so finding the cause means going back with a debugger. Please make each failed operation say on stderr what went wrong: the plug-in call and its result code, plus the archive, member, file, name or byte count involved, as far as it applies. Passwords must not appear. Return values stay as they are, and successful runs print nothing new and do no noticeable extra work, because they are timed.

Every operation here reduces its outcome to a `bool`. `OpenInto` compares the results of `ArchSetEncryptionKey` and `ArchOpenFile` with `ARCH_OK` and drops the number. The read loops do the same with `ArchReadMemberToBuffer` and `ArchReadMemberToFile`, and `Walk` returns `false` on `ARCH_NO_ITEM` without saying where it stood. The plug-in does distinguish these cases: `ARCH_E_EMPTY` covers a missing file or encrypted headers without the right password, while `ARCH_E_OPEN` means the file is not a readable RAR archive. That distinction is lost at the comparison.

The callers cannot recover it. The benchmark's main program returns the `bool` of `Open`, `Walk`, `Scan` and `Extract` directly, the pair benchmarks do the same with `Scan`, and the scaling benchmark returns `false` when `Scan` does. By the time they see `false`, the context that held the position is already closed. The information has to be captured in the function that made the failing call.

I considered returning the result code or filling an error string, but either would change the declarations that those callers compile against. A line on stderr needs no change to them and keeps every return value. It also keeps stdout free, which is where a benchmark probably writes its figures. The only thing a caller can notice is the extra line on failure.

Three small helpers are enough. `ReportFailure` takes the name of the call, what it worked on and the result, prints one line and answers `false`, so a failing path stays a single return statement. `ReportMemberFailure` builds the description of a member and passes it on. `ResultName` turns the code into the constant's spelling from `plugin/arcunpack.h`, such as `ARCH_E_OPEN`, and the number follows in parentheses. I prefer the constant to an invented sentence, because the same code has several documented causes and the header explains them. A value without a constant prints as "unknown result" with its number.

The member position needs care. After a failed read without a password, the plug-in moves its cursor past the bad member; with a password it stays. Reading `currentIndex` after the failure would therefore name the wrong member in the common case. `Scan` and `Extract` copy `currentIndex` into a local before the call, which costs one integer copy per member. `ArchNextItem` behaves differently: when it answers `ARCH_NO_ITEM` the context is unchanged, so `Walk` can read `currentIndex` at that point.

I leave the member's name out of these lines for the same reason. `memberName` is borrowed and valid only until the next call on the context, so after a failed read it may already describe the following member. Keeping the right name would mean copying a string before each read, inside the timed loop. The index together with the archive path identifies the member well enough, and the message says "member index" because the count starts at zero.

Take an archive `/tmp/a.rar` with five members and no password, where the member at index 2 is damaged. Under the present lines `Scan` reads two members, gets `ARCH_E_FAILED` for the third and returns `false` silently. Under the new lines it returns `false` as well, but first prints "bench: ArchReadMemberToBuffer failed on member index 2 of 5 in /tmp/a.rar: ARCH_E_FAILED (29)". Had it read `currentIndex` afterwards, it would have printed 3.

`OpenSession` repeats the two steps of `OpenInto` on a bare `ArchContext`. Adding the same reports to both copies would be easy to get out of step, so the shared steps move into `OpenContext`, which works on an `ArchContext*`, and both go through it. The order stays the same: the key is set first and only when the password is not empty, then the file is opened. `ok_` still becomes true only when the open answers `ARCH_OK`. When setting the key fails, the line names the archive and not the password.

`FreshEmptyFile` fails on a system call, not on an export, so it reports `errno` text instead. Printing the error of `open` alone would mislead in one case. The present code ignores the result of `unlink`, and if the old entry could not be removed, `O_EXCL` then fails with `EEXIST`. Suppose `destPath` is a directory on Linux: `unlink` fails with `EISDIR` and `open` with `EEXIST`. "File exists" would suggest that the function forgot to remove something.

I therefore keep the error from `unlink` and report it when `open` answers `EEXIST` and the removal failed for a reason other than `ENOENT`. The directory case prints "cannot replace", the path and "Is a directory". A missing parent folder gives `ENOENT` from both calls, so it takes the other branch and prints "cannot create" with "No such file or directory". Whether the function succeeds still depends on `open` alone. `Extract` adds no second line after this one, and the peer benchmarks that call `FreshEmptyFile` themselves get the same message.

`ArchDoesMemberExist` answers only 1 or 0, so there is no code to print in `LookupAll`. The useful facts are the name that was not found and how many members the context lists. A count of 0 points to an archive that never opened, and a plausible count points to the name. `OpenSession` does not keep its path, so the line leaves it out.

`SpillBuffer` has two different failures. Above `UINT32_MAX` it refuses the bytes before calling the plug-in, and a message in the form of a failed call would be false there, so that branch states the size and the limit instead. Below the limit the result of `ArchOpenBuffer` is reported with the byte count. `SpillStream` has no such limit of its own and reports whatever `ArchOpenStream` answers, for example `ARCH_STAT_ERR_TOO_BIG` for a length above 4 GiB - 1.

The formatting and the path conversion to UTF-8 happen only on failing branches, so a successful run pays for the comparison it already makes and, per member read, the copied index. The fixtures also call `Walk` with an empty password and act on the answer. If they use that call to find out whether an archive needs a password, an expected failure now leaves one line on stderr. I think that is acceptable, but whether anything treats stderr output as an error still has to be checked.

A test should capture stderr and pin the cases where the wording could be wrong. A damaged member in the middle of an archive without a password must be reported with its own index, not the next one. A directory at the destination must give the removal error. An archive that does not exist must yield exactly one line with `ARCH_E_EMPTY (18)`. A complete scan must print nothing, and a failure to set the key must not contain the password.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/arcunpack.h"
@@ -30,12 +32,59 @@
   ~Context() { ArchClose(&c); }
 };
 
-// The key is set before the open and only for a non-empty password. On any failure the caller's
-// Context still closes whatever was half set up.
+// The constant behind a result, spelled as in plugin/arcunpack.h, where its causes are listed.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case ARCH_NO_ITEM: return "ARCH_NO_ITEM";
+    case ARCH_E_FILE: return "ARCH_E_FILE";
+    case ARCH_E_EMPTY: return "ARCH_E_EMPTY";
+    case ARCH_E_FAILED: return "ARCH_E_FAILED";
+    case ARCH_E_UNSUPPORTED: return "ARCH_E_UNSUPPORTED";
+    case ARCH_E_OPEN: return "ARCH_E_OPEN";
+    case ARCH_STAT_ERR_TOO_BIG: return "ARCH_STAT_ERR_TOO_BIG";
+    case ARCH_STAT_ERR_FAILED: return "ARCH_STAT_ERR_FAILED";
+    case ARCH_STAT_ERR_NO_MEMORY: return "ARCH_STAT_ERR_NO_MEMORY";
+    case ARCH_STAT_ERR_SHORT_READ: return "ARCH_STAT_ERR_SHORT_READ";
+    case ARCH_STAT_ERR_SHORT_WRITE: return "ARCH_STAT_ERR_SHORT_WRITE";
+    default: return "unknown result";
+  }
+}
+
+// Prints one line on stderr for a failed export. Always answers false, so that an operation can
+// report and give up in one statement. Called on failing paths only: successful runs are timed.
+bool ReportFailure(const char* call, const std::string& subject, int32_t result) {
+  std::fprintf(stderr, "bench: %s failed on %s: %s (%d)\n", call, subject.c_str(),
+               ResultName(result), result);
+  return false;
+}
+
+// The same for a call on one member. The member is given by its zero-based index, because
+// memberName may already belong to the next member once a read has failed.
+bool ReportMemberFailure(const char* call, const std::u16string& path, int32_t index,
+                         int32_t count, int32_t result) {
+  return ReportFailure(call,
+                       "member index " + std::to_string(index) + " of " + std::to_string(count) +
+                           " in " + testsupport::Utf16ToUtf8(path),
+                       result);
+}
+
+// The key is set before the open and only for a non-empty password. A failure is reported with
+// the archive's path, never with the password. The caller closes the context in either case.
+bool OpenContext(ArchContext* c, const std::u16string& path, const std::u16string& password) {
+  if (!password.empty()) {
+    const int32_t keyResult = ArchSetEncryptionKey(c, password.c_str());
+    if (keyResult != ARCH_OK)
+      return ReportFailure("ArchSetEncryptionKey", testsupport::Utf16ToUtf8(path), keyResult);
+  }
+  const int32_t result = ArchOpenFile(c, path.c_str(), 0);
+  if (result != ARCH_OK)
+    return ReportFailure("ArchOpenFile", testsupport::Utf16ToUtf8(path), result);
+  return true;
+}
+
+// On any failure the caller's Context still closes whatever was half set up.
 bool OpenInto(Context* ctx, const std::u16string& path, const std::u16string& password) {
-  if (!password.empty() && ArchSetEncryptionKey(&ctx->c, password.c_str()) != ARCH_OK)
-    return false;
-  return ArchOpenFile(&ctx->c, path.c_str(), 0) == ARCH_OK;
+  return OpenContext(&ctx->c, path, password);
 }
 
 // A read-only host stream over bytes in memory, as a host would implement it.
@@ -85,12 +134,21 @@
 
 }  // namespace
 
-// Unlinks first so that O_EXCL succeeds when a file was left from an earlier member; the unlink's
-// result is ignored. The file is created owner-only (0600) and closed at once.
+// Unlinks first so that O_EXCL succeeds when a file was left from an earlier member. A failed
+// unlink does not fail the call by itself; its error only serves to explain a failed open. The
+// file is created owner-only (0600) and closed at once.
 bool FreshEmptyFile(const std::string& path) {
-  ::unlink(path.c_str());
+  const int removeError = ::unlink(path.c_str()) == 0 ? 0 : errno;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int createError = errno;
+    // What could not be removed makes the open fail with EEXIST, which hides the real cause.
+    const bool notRemoved =
+        createError == EEXIST && removeError != 0 && removeError != ENOENT;
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", notRemoved ? "replace" : "create",
+                 path.c_str(), std::strerror(notRemoved ? removeError : createError));
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -116,7 +174,9 @@
     s.unpackedBytes += ctx.c.unpackedSize;
     if (ctx.c.unpackedSize > s.largestMember) s.largestMember = ctx.c.unpackedSize;
     const int32_t next = ArchNextItem(&ctx.c);
-    if (next == ARCH_NO_ITEM) return false;
+    // The context is unchanged then, so currentIndex is still the member it could not get past.
+    if (next == ARCH_NO_ITEM)
+      return ReportMemberFailure("ArchNextItem", path_, ctx.c.currentIndex, count, next);
     if (next >= count) break;
   }
   if (stats) *stats = s;
@@ -134,7 +194,12 @@
   const uint32_t size = static_cast<uint32_t>(buffer->size());
   while (ctx.c.currentIndex < ctx.c.memberCount) {
     total += ctx.c.unpackedSize;
-    if (ArchReadMemberToBuffer(&ctx.c, buffer->data(), size) != ARCH_OK) return false;
+    // Taken before the read, because a failed read may already have moved the cursor on.
+    const int32_t index = ctx.c.currentIndex;
+    const int32_t result = ArchReadMemberToBuffer(&ctx.c, buffer->data(), size);
+    if (result != ARCH_OK)
+      return ReportMemberFailure("ArchReadMemberToBuffer", path_, index, ctx.c.memberCount,
+                                 result);
   }
   *bytes = total;
   return true;
@@ -148,7 +213,11 @@
   const std::u16string dest = testsupport::Utf8ToUtf16(destPath);
   while (ctx.c.currentIndex < ctx.c.memberCount) {
     if (!FreshEmptyFile(destPath)) return false;
-    if (ArchReadMemberToFile(&ctx.c, dest.c_str()) != ARCH_OK) return false;
+    // Taken before the read, as in Scan.
+    const int32_t index = ctx.c.currentIndex;
+    const int32_t result = ArchReadMemberToFile(&ctx.c, dest.c_str());
+    if (result != ARCH_OK)
+      return ReportMemberFailure("ArchReadMemberToFile", path_, index, ctx.c.memberCount, result);
   }
   return true;
 }
@@ -157,9 +226,7 @@
 // destructor's ArchClose finds its pointers null.
 OpenSession::OpenSession(const std::string& path, const std::string& password)
     : ctx_(new ArchContext()) {
-  const std::u16string pw = testsupport::Utf8ToUtf16(password);
-  if (!pw.empty() && ArchSetEncryptionKey(ctx_, pw.c_str()) != ARCH_OK) return;
-  ok_ = ArchOpenFile(ctx_, testsupport::Utf8ToUtf16(path).c_str(), 0) == ARCH_OK;
+  ok_ = OpenContext(ctx_, testsupport::Utf8ToUtf16(path), testsupport::Utf8ToUtf16(password));
 }
 
 // ArchClose must run before the delete, because it reads and clears fields of the context.
@@ -171,16 +238,30 @@
 // Stops at the first name that is not found. An empty list answers true.
 bool OpenSession::LookupAll(const std::vector<std::u16string>& names) {
   for (const std::u16string& n : names) {
-    if (!ArchDoesMemberExist(ctx_, n.c_str())) return false;
+    if (!ArchDoesMemberExist(ctx_, n.c_str())) {
+      // The call answers only 1 or 0, so there is no result code to report.
+      std::fprintf(stderr, "bench: ArchDoesMemberExist did not find '%s' among %d members\n",
+                   testsupport::Utf16ToUtf8(n).c_str(), ctx_->memberCount);
+      return false;
+    }
   }
   return true;
 }
 
 // Sizes above UINT32_MAX are refused because ArchOpenBuffer takes a 32-bit length.
 bool SpillBuffer(const uint8_t* data, uint64_t size) {
-  if (size > UINT32_MAX) return false;
-  Context ctx;
-  return ArchOpenBuffer(&ctx.c, data, static_cast<uint32_t>(size), 0, nullptr) == ARCH_OK;
+  if (size > UINT32_MAX) {
+    std::fprintf(stderr, "bench: cannot spill %s bytes: ArchOpenBuffer takes at most %u\n",
+                 std::to_string(size).c_str(), UINT32_MAX);
+    return false;
+  }
+  Context ctx;
+  const int32_t result =
+      ArchOpenBuffer(&ctx.c, data, static_cast<uint32_t>(size), 0, nullptr);
+  if (result != ARCH_OK)
+    return ReportFailure("ArchOpenBuffer", "a buffer of " + std::to_string(size) + " bytes",
+                         result);
+  return true;
 }
 
 // stream is declared before ctx, so ctx is destroyed first and ArchClose runs while the stream
@@ -188,7 +269,11 @@
 bool SpillStream(const uint8_t* data, uint64_t size) {
   MemoryHostStream stream(data, size);
   Context ctx;
-  return ArchOpenStream(&ctx.c, &stream, nullptr) == ARCH_OK;
+  const int32_t result = ArchOpenStream(&ctx.c, &stream, nullptr);
+  if (result != ARCH_OK)
+    return ReportFailure("ArchOpenStream", "a stream of " + std::to_string(size) + " bytes",
+                         result);
+  return true;
 }
 
 }  // namespace bench
